The edge-name tests disagree with what PolyMesh::create promises. They expect the namer to wait until an edge table is first needed, to run again for a copy, and to be held by meshes until settleEdgeNamers() releases it. The contract is that create runs the namer once, before it returns, and that the mesh keeps the names but never the namer, whose code may belong to an unloaded plug-in. Please make the tests check that contract, including for copies, for names changed by their builder afterwards, and for names that turn out to be unusable.

The two tests at the end of this file count how often a namer runs, and their numbers describe a mesh that stores the callback. The first one says that creating names nothing, and expects a count of 0 straight after PolyMesh::create. It then expects 1 once the original has its edge table, and 2 once a copy has built its own table. The second test expects settleEdgeNamers() to run a namer that a mesh is still holding.

The declaration of create promises something else. The namer runs inside create, once, and the mesh keeps its names, shared by copies, until the table is built. It never keeps the namer, because the namer's code may belong to a plug-in that is unloaded while the mesh lives on. So the expectations are wrong, not the mesh, and the tests are what I should correct.

The numbers show the conflict clearly. In the first test, one create call and one copy give a count of 1 after create under the contract, and the count stays at 1 for good. The present expectations are 0, 1, 1 and 2 in that order, so the first and the last of them contradict the contract. The right expectation is 1 at every point, whichever mesh builds its table and in whatever order.

The second test is worse off. It creates m and built with the same namer, so the contract gives a count of 2 before any table exists. The present code builds built's table and then has ASSERT_EQ(*runs, 1), which stops the test when the count is 2. Nothing after that assertion would be checked, neither the settling nor the tables of m and its copy. Those are the parts that matter most for unloading a library.

One tempting way out is to relax the counts, for example by accepting either 0 or 1 after create. I reject that, because the moment at which the namer runs is the whole safety property. If a mesh ran the callback late, it would call into code that may be gone. The tests should therefore fix the exact count and the exact time, and not just check that the final table is right.

The count alone does not prove that the callback was released. A mesh could run the namer in create and still keep a copy of it, and destroying that copy later would also need the plug-in's code. The shared counter already gives a way to see this, since each copy of the namer holds a reference to it. In the first test I expect use_count() to be 1 immediately after create, where today that check stands only at the very end, after both tables exist.

Creating early must not turn into building early. The first test keeps its check that derivedState().edges is false after create, so storing the names and making the table stay separate steps. I also check that the copy has no table after the original has built one. Without that, the copy's later answer from edgesCameFromNames() might only reflect a table it shares, instead of one made from the shared names.

There is a further case that counting covers only indirectly: which names the mesh uses. A builder may hand over a namer that reads a list it still owns, and then reuse that list. I add a test in which the namer reads a shared vector, and the vector is filled with 0 as soon as create has returned. The mesh must still produce the reference table and report that the table came from names.

That test gives different results for the two behaviours. If the list were read late, every corner would carry the name 0, so one name would stand for many vertex pairs and the table would fall back to the walk. The fallback table would equal the reference, so expectSameEdgeTable() alone would pass. It is edgesCameFromNames() that would turn false and expose the late read. I pass false for distinct pairs there, so that the names are checked in full.

The helper named() deserves the same treatment. Its comment says that the names are captured by value in case the namer runs after the function returns, which can no longer happen under the contract. I give it a counter of its own and expect exactly one run and one remaining reference after create. Every test that goes through named() then checks the timing too, and that includes names which are inconsistent or of the wrong number, as the file's opening comment describes.

I keep the capture by value in named() all the same. Capturing names and the counter by reference would be shorter and correct under the contract. However, if create ever went back to keeping the callback, the later table build would read dead locals, and the test would have undefined behaviour in place of a clean failure. A shared counter costs one line and keeps such a failure readable.

For the settling test I put the namer in an inner scope. Inside it, after both create calls, the count is 2 and use_count() is 2: the local runs and the capture in the local namer. When the scope ends, use_count() drops to 1, so nothing of the namer survives while m, built and later the copy do. This is as close as a plain test gets to a library going away, and the tables built afterwards have to come from the stored names.

I keep both calls to settleEdgeNamers() instead of removing them. The function is still declared for code that is about to unload a library, so it is worth checking that it finds nothing to run and builds no table. The count is 2 before the first call and must remain 2 after each call and after the last table. The comment on its declaration still speaks of namers held by live meshes, which no longer fits create's contract, but that wording belongs to another header and I leave it alone.

Two test names state the old behaviour, so they change along with the expectations, and the file's opening comment gets the same correction. The checks that compare tables with the walked reference stay in both tests, for the original, the copy and the mesh built before settling. What the finished tests pin down is one run per create call, no reference to the namer afterwards, names fixed at creation, and tables that match the reference however late they are built.

@@ -3,9 +3,9 @@
  * made by walking the faces, and that inconsistent or wrongly sized names give the walked table
  * with edgesCameFromNames() false. walked() builds the unnamed reference, named() hands a fixed
  * list to the mesh through a namer callback, and expectSameEdgeTable() compares edge endpoints and
- * per-face edge lists. Later tests count namer runs through a shared counter to show that naming
- * happens on first need, once per table, and that settleEdgeNamers() runs held namers and releases
- * them.
+ * per-face edge lists. named() and the later tests count namer runs through a shared counter to
+ * show that create() runs the namer once and keeps the names but never the namer, so that tables
+ * built later, by the mesh or by a copy, run nothing and settleEdgeNamers() finds nothing to run.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,23 @@
     }
 }
 
-// The names are captured by value, so the namer still holds them if it runs after this function
-// returns. numNames and distinct are passed through unchanged.
+// Also checks that create runs the namer once and keeps no copy of it, whether or not the names
+// are usable. The namer captures by value, so a namer kept by mistake fails these checks instead
+// of reading dead locals. numNames and distinct are passed through unchanged.
 PolyMesh named(const PolyMesh& m, std::vector<int> names, int numNames, bool distinct) {
     PolyMesh out;
     std::string error;
+    auto runs = std::make_shared<int>(0);
     EXPECT_TRUE(PolyMesh::create(
         m.points(), m.faceCounts(), m.faceVertexList(),
-        [names](std::vector<int>& list) { list.insert(list.end(), names.begin(), names.end()); },
+        [names, runs](std::vector<int>& list) {
+            ++*runs;
+            list.insert(list.end(), names.begin(), names.end());
+        },
         numNames, distinct, out, &error))
         << error;
+    EXPECT_EQ(*runs, 1) << "create runs the namer once";
+    EXPECT_EQ(runs.use_count(), 1) << "create keeps no namer";
     return out;
 }
 
@@ -143,7 +150,7 @@
     }
 }
 
-TEST(EdgeNames, NamedWhenFirstNeededOncePerTable) {
+TEST(EdgeNames, NamedOnceWhileCreating) {
     const PolyMesh source = makeSphere(1.0, 5, 3);
     const PolyMesh reference = walked(source);
     const std::vector<int> numbers = edgeNumbers(reference);
@@ -158,53 +165,75 @@
             list.insert(list.end(), numbers.begin(), numbers.end());
         },
         reference.numEdges(), true, m, nullptr));
-    // Copied before any table exists, so the copy keeps its own pending namer.
+    EXPECT_EQ(*runs, 1) << "creating runs the namer";
+    // Only this local pointer is left, so the mesh holds the names without the namer.
+    EXPECT_EQ(runs.use_count(), 1) << "the namer goes when create returns";
+    EXPECT_FALSE(m.derivedState().edges) << "creating builds no table";
+    // Copied before any table exists, so the copy builds its own from the names both share.
     const PolyMesh copy = m;
-    EXPECT_EQ(*runs, 0) << "creating names nothing";
-    EXPECT_FALSE(m.derivedState().edges);
+    EXPECT_TRUE(m.edgesCameFromNames());
     expectSameEdgeTable(m, reference, "original");
-    EXPECT_EQ(*runs, 1);
-    // Built on the edge table already named, so the namer does not run again.
+    EXPECT_EQ(*runs, 1) << "the table is built from the names kept";
     m.vertexFaces(0);
     EXPECT_EQ(*runs, 1) << "adjacency needs no second naming";
-    EXPECT_TRUE(copy.edgesCameFromNames()) << "a copy made before shares the namer";
+    EXPECT_FALSE(copy.derivedState().edges) << "the copy has still to build its table";
+    EXPECT_TRUE(copy.edgesCameFromNames()) << "a copy made before shares the names";
     expectSameEdgeTable(copy, reference, "copy");
-    EXPECT_EQ(*runs, 2);
-    // Only this local pointer is left, so both meshes dropped their namer once their tables were
-    // built.
-    EXPECT_EQ(runs.use_count(), 1) << "the namer goes once every table is built";
-}
-
-TEST(EdgeNames, SettlingRunsHeldNamersOnceAndLetsThemGo) {
-    // What a library unload does first: meshes (and copies) still holding a namer get its
-    // names, and the namer's code is no longer needed by any of them.
+    EXPECT_EQ(*runs, 1) << "a copy needs no second naming";
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(EdgeNames, NamesAreThoseGivenWhileCreating) {
+    // The namer reads a list that its builder still owns and reuses once the mesh is made.
+    const PolyMesh source = makeCube(1, 1, 1, 2, 1, 2);
+    const PolyMesh reference = walked(source);
+    auto names = std::make_shared<std::vector<int>>(edgeNumbers(reference));
+    PolyMesh m;
+    ASSERT_TRUE(PolyMesh::create(
+        source.points(), source.faceCounts(), source.faceVertexList(),
+        [names](std::vector<int>& list) {
+            list.insert(list.end(), names->begin(), names->end());
+        },
+        reference.numEdges(), false, m, nullptr));
+    // Read only now, the list would give one name to every edge and the table would be walked.
+    std::fill(names->begin(), names->end(), 0);
+    EXPECT_TRUE(m.edgesCameFromNames());
+    expectSameEdgeTable(m, reference, "list reused after creating");
+}
+
+TEST(EdgeNames, MeshesOutliveTheirNamerAndSettlingFindsNone) {
+    // What a library unload relies on: the namer's code may be gone while meshes (and copies)
+    // made with it have still to build their tables.
     const PolyMesh source = makeSphere(1.0, 6, 4);
     const PolyMesh reference = walked(source);
     const std::vector<int> numbers = edgeNumbers(reference);
     auto runs = std::make_shared<int>(0);
     PolyMesh m, built;
-    auto namer = [numbers, runs](std::vector<int>& list) {
-        ++*runs;
-        list.insert(list.end(), numbers.begin(), numbers.end());
-    };
-    ASSERT_TRUE(PolyMesh::create(source.points(), source.faceCounts(), source.faceVertexList(),
-                                 namer, reference.numEdges(), true, m, nullptr));
-    ASSERT_TRUE(PolyMesh::create(source.points(), source.faceCounts(), source.faceVertexList(),
-                                 namer, reference.numEdges(), true, built, nullptr));
+    {
+        auto namer = [numbers, runs](std::vector<int>& list) {
+            ++*runs;
+            list.insert(list.end(), numbers.begin(), numbers.end());
+        };
+        ASSERT_TRUE(PolyMesh::create(source.points(), source.faceCounts(),
+                                     source.faceVertexList(), namer, reference.numEdges(), true,
+                                     m, nullptr));
+        ASSERT_TRUE(PolyMesh::create(source.points(), source.faceCounts(),
+                                     source.faceVertexList(), namer, reference.numEdges(), true,
+                                     built, nullptr));
+        EXPECT_EQ(*runs, 2) << "one run for each mesh created";
+        // The two references are the local runs and the capture in the local namer.
+        EXPECT_EQ(runs.use_count(), 2) << "no mesh holds the namer";
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "nothing of the namer is left";
     expectSameEdgeTable(built, reference, "built before settling");
-    // Building built's table ran its namer. m and its copy still hold theirs.
-    ASSERT_EQ(*runs, 1);
     const PolyMesh copy = m;
     settleEdgeNamers();
-    // m and the copy taken from it share one namer, so settling runs it once.
-    EXPECT_EQ(*runs, 2) << "only the namer still held ran";
-    // The two remaining references are this local runs and the capture in the local namer.
-    EXPECT_EQ(runs.use_count(), 2) << "no mesh holds the namers any more";
+    EXPECT_EQ(*runs, 2) << "settling finds no namer to run";
     settleEdgeNamers();
-    EXPECT_EQ(*runs, 2) << "settled namers do not run again";
+    EXPECT_EQ(*runs, 2) << "nor does settling again";
     EXPECT_FALSE(m.derivedState().edges) << "settling builds no table";
     EXPECT_TRUE(m.edgesCameFromNames());
-    // The table is built from the names stored by settling, without running the namer.
+    // The table is built from the names stored by create, without running the namer.
     expectSameEdgeTable(m, reference, "original");
     EXPECT_TRUE(copy.edgesCameFromNames());
     expectSameEdgeTable(copy, reference, "copy");
